When ovodec writes every frame of a sequence and fails partway, it reports the failure but does not mention the frame files already on disk. The user has to list the directory to find out how much of the output is usable.

After such a failure, standard error should also say how many of the file's frames were written and name the last completed file. Runs that wrote no numbered frame file should print what they print today. Single-frame decoding currently shares the all-frames loop; please separate the two, keeping single-frame messages and results unchanged.

The gap is in the loop at the end of `DecodeAndWrite`. In all-frames mode it decodes a frame, prepares it, builds a numbered name and writes the file, then goes round again. Any of those four steps can fail on a later frame, and each failure ends in a plain `return false`. The comment above the name generation already says that a later failure leaves the files already written in place, but nothing tells the user so.

Take `--index all` with `out.png` and a file of five frames whose frame at index 3 does not decode. Today the loop writes `out-0000000000.png`, `out-0000000001.png` and `out-0000000002.png`. It then prints "ERROR: Failed to decode frame:" with the library's text and returns false. Three good files are on disk, and the error mentions none of them.

With the new code the same run prints the same error line first. It then adds "INFO: Wrote 3 of 5 frames before the failure, the last one to out-0000000002.png" on standard error. The return value is still false, so the exit status stays 1. The user now knows both how much was saved and where it stops.

I name the last file as well as the count because of write failures. If the writer gives up halfway through a frame, it probably leaves a truncated file under the next number, although that depends on the writer and I have not checked it. Counting the files in the directory would then give the wrong answer. A count that grows only after `WriteFrame` succeeds, together with the name recorded at that same moment, does not have this problem.

I considered deriving the count from `decoder->imageIndex` instead of keeping one. When preparation or writing fails, the index of the current frame does equal the number of frames completed before it. When decoding fails, however, the value depends on whether the library has already advanced the index, and I do not want the message to rest on that. A small `WrittenFrames` record, updated right after each successful write, means the same thing at every exit.

The obvious minimal approach is to add the bookkeeping to the loop as it stands. The trouble is that this loop serves two modes. `allFrames` decides which decoder call is made, whether running out of frames is an error, whether info mode continues or returns, and which file name is used. In single-frame mode the loop body runs once and every path returns, so the loop is not really a loop there. Each failure path would then have to work for both modes, and a reader would have to check that a single-frame run can never print the summary.

So I separate the modes. `DecodeSingleFrame` takes over the `avifDecoderNthImage` call, the out-of-range error, the write to `options.outputFilename` and the hint about `--index all`. `DecodeAndWrite` still decides `allFrames` exactly as before and returns early when it is false. What follows is a plain all-frames loop around `avifDecoderNextImage`, in which `AVIF_RESULT_NO_IMAGES_REMAINING` simply means success.

Single-frame behaviour has to stay put, including the order of its output. Asking for index 7 of a five-frame file still prints that the frame at index 7 was requested, with a signalled frame count of 5, and returns false. Decoding index 0 by default from that file still writes the one output and then prints the hint, while an explicit `--index 0` still suppresses it through `frameIndexGiven`. Info mode with a named index still describes the frame and returns true before anything uses the output name.

Both modes need the "Failed to decode" message, which chooses between "frame" and "image" according to `imageCount`. Today that choice is the local `word`, computed once before the loop. I move the choice and the message into `PrintDecodeError`, so that the wording cannot drift between the two paths. The text and the condition `imageCount > 1` are the same as now.

Every failure exit in the all-frames loop goes through `StopAllFrames`: decoding, preparation, name generation and writing. It always returns false, which lets each of these places report and leave in a single statement. The specific error has been printed before it is called, so the summary follows the cause. `avifDumpDiagnostics` in `ovodecRun` still runs after `DecodeAndWrite` returns, so the library's details come last, as they do now.

The summary is guarded by `written.count > 0`. If the very first frame fails to decode or write, there is nothing on disk to account for, and "Wrote 0 of 5 frames" would add only noise to an error that already says everything. The output in that case is the same as today's. The same guard covers info mode, where the loop skips the writing part and the count never leaves zero.

In the loop, the info-mode `continue` becomes a condition around the writing steps, so preparation, naming and writing sit together in one block. The comment there has to keep its reason, which is that the output name is null in info mode and the format is unknown. The overview at the top of the file also has to change, because it says that `DecodeAndWrite` loops over the frames without mentioning a separate path for a single one.

I deliberately do not delete the completed files on failure. Frames that decoded and were written correctly are useful when a file is damaged near its end, and the present comment treats keeping them as intended. I also do not print a summary after a successful run. That would alter the output of every ordinary all-frames decode, which scripts may read, and the problem concerns only runs that stop early.

A test should take a sequence that is damaged after its first few frames, run it with `--index all`, and check the exit status of 1, the count, the total and the name of the last file. A second one should make the first frame's write fail, for instance by naming an output directory that does not exist, and check that no summary appears. It is also worth covering `--info` on the damaged sequence, which must describe the good frames and print no summary, and a single index beyond the end, which must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoding job from start to exit status. ovodecRun checks the file names, picks the
  * output format, then creates and configures the decoder; DecodeAndWrite opens and parses the
- * input, prints its description and loops over the frames. Each frame to be written passes through
+ * input, prints its description and then either leaves one frame to DecodeSingleFrame or loops over
+ * all of them, keeping track of the files written. Each frame to be written passes through
  * PrepareFrameForWriting, which adjusts its ICC profile in place, before WriteFrame hands it to
  * the writer for the chosen format. The decoder is shared by all these steps: it holds the current
  * image, and its diagnostics are printed by ovodecRun after a failure, so it has to outlive the
@@ -42,6 +43,11 @@
          decoder->imageIndex, timing.pts, static_cast<unsigned long long>(timing.ptsInTimescales),
          timing.duration, static_cast<unsigned long long>(timing.durationInTimescales),
          decoder->image->width, decoder->image->height);
+}
+
+void PrintDecodeError(const avifDecoder* decoder, avifResult result) {
+  fprintf(stderr, "ERROR: Failed to decode %s: %s\n", decoder->imageCount > 1 ? "frame" : "image",
+          avifResultToString(result));
 }
 
 // The clean aperture, ICC override and ICC removal of the writing mode. False on failure.
@@ -78,6 +84,54 @@
                 avifImage* image) {
   return avifWriteToFile(format, filename, image, options.rawColor, options.jpegQuality,
                          options.pngCompressLevel, options.depth, options.upsampling);
+}
+
+// The files an all-frames run has completed so far.
+struct WrittenFrames {
+  int count = 0;
+  std::string lastFilename;
+};
+
+// Ends a failed all-frames run once the failure itself has been reported. Completed files stay in
+// place, so the user is told how many there are and which is the last; without any it is silent.
+// Always false, for the caller to return.
+bool StopAllFrames(const avifDecoder* decoder, const WrittenFrames& written) {
+  if (written.count > 0) {
+    fprintf(stderr, "INFO: Wrote %d of %d frames before the failure, the last one to %s\n",
+            written.count, decoder->imageCount, written.lastFilename.c_str());
+  }
+  return false;
+}
+
+// Single-frame mode: reports the frame at options.frameIndex and, unless in info mode, writes it.
+bool DecodeSingleFrame(const ovodecOptions& options, avifFileFormat outputFormat,
+                       const avifRWData& icc, avifDecoder* decoder) {
+  const avifResult result = avifDecoderNthImage(decoder, options.frameIndex);
+  if (result == AVIF_RESULT_NO_IMAGES_REMAINING) {
+    fprintf(stderr,
+            "ERROR: Frame at index %d requested but the file does not contain enough frames "
+            "(signalled frame count: %d)\n",
+            options.frameIndex, decoder->imageCount);
+    return false;
+  }
+  if (result != AVIF_RESULT_OK) {
+    PrintDecodeError(decoder, result);
+    return false;
+  }
+  PrintDecodedFrame(decoder);
+  if (options.infoOnly) return true;
+
+  if (!PrepareFrameForWriting(options, icc, decoder->image)) return false;
+  if (!WriteFrame(options, outputFormat, options.outputFilename, decoder->image)) return false;
+  // Shown only when the index was left at its default. An explicit --index 0 decodes the same
+  // frame but sets frameIndexGiven, which is what silences the message.
+  if (decoder->imageCount > 1 && !options.frameIndexGiven) {
+    fprintf(stderr,
+            "INFO: Decoded the first frame of an image sequence with %d frames. To output all "
+            "frames, use --index all. To silence this message, use --index 0.\n",
+            decoder->imageCount);
+  }
+  return true;
 }
 
 // Everything after the decoder exists; false on failure (the caller adds the diagnostics).
@@ -122,37 +176,24 @@
   // frameIndexGiven false, so it walks the whole file; --info --index 0 reports just the first
   // frame; --index all arrives here as -1 in either mode.
   const bool allFrames = options.frameIndex == -1 || (options.infoOnly && !options.frameIndexGiven);
-  const char* word = decoder->imageCount > 1 ? "frame" : "image";
+  if (!allFrames) return DecodeSingleFrame(options, outputFormat, *icc, decoder);
+
+  WrittenFrames written;
   for (;;) {
-    // In all-frames mode each pass advances the decoder by one frame. In single-frame mode the
-    // loop body runs once, because every path below then returns.
-    const avifResult result = allFrames ? avifDecoderNextImage(decoder)
-                                        : avifDecoderNthImage(decoder, options.frameIndex);
-    if (result == AVIF_RESULT_NO_IMAGES_REMAINING) {
-      // Running out of frames is the normal end of an all-frames run, but an error when one
-      // particular index was asked for.
-      if (allFrames) return true;
-      fprintf(stderr,
-              "ERROR: Frame at index %d requested but the file does not contain enough frames "
-              "(signalled frame count: %d)\n",
-              options.frameIndex, decoder->imageCount);
-      return false;
-    }
+    // Each pass advances the decoder by one frame; running out of frames is the normal end.
+    const avifResult result = avifDecoderNextImage(decoder);
+    if (result == AVIF_RESULT_NO_IMAGES_REMAINING) return true;
     if (result != AVIF_RESULT_OK) {
-      fprintf(stderr, "ERROR: Failed to decode %s: %s\n", word, avifResultToString(result));
-      return false;
+      PrintDecodeError(decoder, result);
+      return StopAllFrames(decoder, written);
     }
     PrintDecodedFrame(decoder);
 
-    // Info mode leaves the pass here, before anything touches the output name, which is null in
-    // this mode, or the format, which is still unknown.
-    if (options.infoOnly) {
-      if (allFrames) continue;
-      return true;
-    }
-    if (!PrepareFrameForWriting(options, *icc, decoder->image)) return false;
-
-    if (allFrames) {
+    // Info mode skips the writing: its output name is null and its format is still unknown.
+    if (!options.infoOnly) {
+      if (!PrepareFrameForWriting(options, *icc, decoder->image)) {
+        return StopAllFrames(decoder, written);
+      }
       // Numbering follows the decoder's index, which starts at 0: "out.png" becomes
       // "out-0000000000.png", then "out-0000000001.png". A failure on a later frame leaves the
       // files already written in place.
@@ -160,22 +201,14 @@
           ovodecFrameFilename(options.outputFilename, decoder->imageIndex);
       if (!name) {
         fprintf(stderr, "ERROR: Unable to generate output filename\n");
-        return false;
+        return StopAllFrames(decoder, written);
       }
-      if (!WriteFrame(options, outputFormat, name->c_str(), decoder->image)) return false;
-      continue;
-    }
-
-    if (!WriteFrame(options, outputFormat, options.outputFilename, decoder->image)) return false;
-    // Shown only when the index was left at its default. An explicit --index 0 decodes the same
-    // frame but sets frameIndexGiven, which is what silences the message.
-    if (decoder->imageCount > 1 && !options.frameIndexGiven) {
-      fprintf(stderr,
-              "INFO: Decoded the first frame of an image sequence with %d frames. To output all "
-              "frames, use --index all. To silence this message, use --index 0.\n",
-              decoder->imageCount);
-    }
-    return true;
+      if (!WriteFrame(options, outputFormat, name->c_str(), decoder->image)) {
+        return StopAllFrames(decoder, written);
+      }
+      ++written.count;
+      written.lastFilename = *name;
+    }
   }
 }
 
